The lisths command lists every hotspot of the view, even when an author wants to check one or two, and in a crowded view the line that matters is hard to pick out. Let lisths take one or more hotspot names and list only hotspots with exactly those names. A name without a hotspot should give "- NAME = Not Found". Plain lisths must print what it prints today.

listhsCommand prints "Hotspot List:", stops if the scene has no view, and otherwise walks every hotspot and prints its name, its enabled state and its condition result. It does not look at ctx.words at all, so any name typed after the command has no effect on the listing. An author who wants to know why one hotspot does not react has to search the full list. A misspelt name gives no hint either, because the output is the same as for plain lisths.

I want the words after the command to act as a filter. The comparison should be exact, because View::enableHotspots already matches names exactly, and a name that works with enablehs should mean the same hotspots here. Several hotspots may share a name, so the filter belongs inside the existing loop over the view; a lookup that stops at the first match would hide the others. Keeping that loop also keeps the lines in view order, whatever order the names are typed in. A separate command would only duplicate the line format, so I prefer to extend lisths.

A name that matches nothing needs its own answer, otherwise a typing mistake looks like an empty view. I print it as another list line, in white, after the hotspots that were found. reportError is the alternative, but it reports the whole command line as failed, which is wrong when one of two names was found. Without a view the command still prints only the heading, even when names are given, because there is nothing to search.

Take a view with the hotspots door, enabled with a false condition, and window, disabled with a true one. Today "lisths door" prints the heading, "- door = Enabled = Cond False" and "- window = Disabled = Cond True". With the filter it prints the heading and the door line only. "lisths door dor" today gives the same full list; afterwards it gives the heading, the door line and "- dor = Not Found". Plain "lisths" has fewer than two words, so every hotspot passes the filter, the loop over missing names has nothing to do, and the output is the same as now.

The names are searched with std::find, so the file needs the algorithm header. The interpreter counts a line's words by the command's rule before the handler runs, so I still have to check that the rule for lisths lets extra words through; it probably sets only a minimum, but the filter depends on it. Tests should pin down the unchanged plain listing, one name shared by two hotspots, names typed in a different order from the view, a mix of known and unknown names, a name differing only in case, which counts as not found, and a named request without a view. A missing name typed twice is reported twice, which I accept as harmless.

@@ -1,5 +1,8 @@
 // Commands that replace the view and inspect or switch its hotspots.
 #include "engine/commands/engine_commands.h"
+
+#include <algorithm>
+
 #include "engine/scene.h"
 #include "script/commands.h"
 #include "script/numbers.h"
@@ -39,17 +42,37 @@
     return CommandResult::Continue;
 }
 
+// Whether a "lisths" line asks for hotspots of this name: without names it asks for every hotspot,
+// otherwise the name must be exactly one of the words after the command.
+bool listingAsksFor(const std::vector<std::string>& words, const std::string& name) {
+    return words.size() < 2 || std::find(words.begin() + 1, words.end(), name) != words.end();
+}
+
+bool hasHotspotNamed(const View& view, const std::string& name) {
+    for (size_t i = 0; i < view.hotspotCount(); ++i) {
+        if (view.hotspot(i).name() == name) return true;
+    }
+    return false;
+}
+
 CommandResult listhsCommand(Scene& scene, CommandContext& ctx) {
-    // The heading is printed even with no view. Each hotspot then gives one line such as "- door =
-    // Enabled = Cond False".
+    // The heading is printed even with no view. Each hotspot asked for then gives one line such as
+    // "- door = Enabled = Cond False", in the view's order. For example, "lisths door" lists only
+    // the hotspots named door.
     ctx.print("Hotspot List:", kWhite);
     const View* view = scene.view();
     if (!view) return CommandResult::Continue;
     for (size_t i = 0; i < view->hotspotCount(); ++i) {
         const Hotspot& h = view->hotspot(i);
+        if (!listingAsksFor(ctx.words, h.name())) continue;
         ctx.print("- " + h.name() + (h.enabled() ? " = Enabled" : " = Disabled") +
                       (h.conditionResult() ? " = Cond True" : " = Cond False"),
                   kWhite);
+    }
+    // Names without a hotspot come last, so that a misspelt name does not look like an empty view.
+    for (size_t i = 1; i < ctx.words.size(); ++i) {
+        if (!hasHotspotNamed(*view, ctx.words[i]))
+            ctx.print("- " + ctx.words[i] + " = Not Found", kWhite);
     }
     return CommandResult::Continue;
 }
